A router can replace any message text, but `Msg::format` fills markers strictly in the order they appear. A translation whose grammar needs the second argument before the first therefore cannot be written without putting values in the wrong places. Let a text name the argument it wants with `%1$s`, `%2$s` and so on, counted from 1 up to 99. The same argument may be used more than once. Today such markers are copied into the message literally. Texts with plain `%s` must format exactly as before, and a missing argument still becomes empty.

`Msg::format` fetches the pattern with `text(id)` and walks over it one character at a time. When it finds a `%` directly followed by `s`, it appends `args.at(next)`, or an empty string once the arguments have run out, and advances `next`. Any other character, including any other `%`, is copied. The link between a marker and its argument is therefore purely the marker's position in the text.

That is fine as long as the caller and the pattern agree on one order. But `text` exists so that a router can substitute its own wording, and its comment says a router can override just some messages. The order of the arguments is fixed by the code that calls `format`, while the order of the words is chosen by whoever writes the replacement. In another language the natural sentence may well put the reason before the file name, and the present loop gives the author no way to say so.

`CannotCreateFile` shows the problem. Its built-in pattern is `Cannot create file "%s". %s`, so its arguments are a file name and then a reason. Suppose a router supplies `%2$s (file "%1$s")` for it and the arguments are `a.txt` and `Access is denied`. In the present loop each `%` is followed by a digit, so neither is a marker, and the user would read `%2$s (file "%1$s")` unchanged. If the author writes `%s (file "%s")` instead, the result is `a.txt (file "Access is denied")`, which is worse because it looks like a real message.

With numbered markers the first of those patterns gives `Access is denied (file "a.txt")`. I choose the `%n$s` form because it is the established positional notation of POSIX `printf`, and it extends the `%s` already in use. Translators are likely to know it, and it still ends in the same `s` conversion.

The obvious alternative in a Qt program is the `%1` style of `QString::arg`. I don't want it here. It would make a second, unrelated marker syntax, and a text that today contains a percent sign followed by a digit would suddenly lose those characters. With `%n$s` the `$s` tail is required, so a bare `%1` is still copied as it is now. Chained `arg` calls also have the known trap that an inserted value containing a marker may be scanned again, whereas this loop only ever scans the pattern.

Another option is to make callers pass arguments in a language-dependent order, or to give the router the arguments as well as the id. The first puts knowledge of the wording in the wrong place. The second changes the `Router` type, which is declared outside this file and which existing routers depend on. Keeping the change inside the reading of the pattern leaves every signature alone.

I want the recognition of a marker separate from the filling, because the numbered form has several ways to be almost right. A small function in the anonymous namespace, `markerAt`, takes the pattern and a start index and returns a `Marker` with a length and a position. A length of 0 means there is no marker at that index. For plain `%s` the position is the constant `nextArgument`, which tells `format` to use its running count. For a numbered marker it is the number less one, ready to index `args`.

The number needs a bound. Accumulating an arbitrarily long run of digits could overflow a `qsizetype`, and no message needs hundreds of arguments. I limit it to two digits, so 99 is the highest number. A longer run such as `%100$s` fails to find the `$` after two digits and is copied as ordinary text. I also compare against the ASCII range `0` to `9` instead of calling `QChar::isDigit`, since that function accepts decimal digits of other scripts, and subtracting `'0'` from those would give nonsense.

Zero is the other boundary. Numbers count from 1, so `%0$s` names no argument, and treating it as one would produce position -1, which is also the value of `nextArgument`. `markerAt` rejects it, and the text stays visible in the message. I prefer that to silently substituting something, because a visible `%0$s` tells the author what is wrong. The incomplete forms `%1$`, `%1s` and `%$s` are likewise copied, just as they are today.

A pattern may mix both forms, so the rule has to be definite. Numbered markers do not touch `next`; only `%s` advances it. Thus `%2$s: %s` with the arguments `a` and `b` gives `b: a`, because the plain marker is still the first plain marker. The alternative, where `%s` continues after the last numbered argument, would make a plain marker depend on its neighbours, and I find it harder to explain. Repetition needs no special rule: `%1$s` written twice inserts the first argument twice.

Missing and surplus arguments keep their present meaning. A position at or beyond `args.size()` appends nothing, whether it came from a number or from the running count. The case quoted in the existing comment, `CannotOpenFile` with only `a.txt`, still yields `Cannot open file "a.txt". ` with nothing after the full stop. The `i + 1 < pattern.size()` guard of the present condition also has its counterpart: `markerAt` checks the index before each further character it reads, so a pattern that ends in `%` or `%1$` is safe.

For callers, the visible difference is confined to patterns that contain a well-formed numbered marker. Those were copied literally before and are now filled. A router that deliberately displays such a sequence would notice, though that is improbable in a message meant for users. `text` and `builtIn` still return patterns with their markers unfilled, so code that reads them directly sees the same strings as before. I leave the entries themselves alone, since rewriting them in numbered form would alter those strings for no gain.

Several comments have to follow. The opening comment says `format` fills the `%s` markers in order, which becomes only half of the rule. The comment on `Entry` should say that its patterns use plain markers, and the one above `entries` should warn that reordering the markers there renumbers the arguments for every replacement text. The comment in `text` is where someone writing a router will probably look, so it should mention the numbered form too. I also include `QChar` directly, because the new digit check takes one by value.

Tests should set a router and then pin down the swapped order for `CannotCreateFile`, a repeated argument, the mixed `%2$s: %s` case, and a number beyond the supplied arguments, which gives an empty value. They should also check that `%0$s`, `%100$s`, `%1` and a trailing `%` come out unchanged. One more case is an argument whose own value is `%1$s`, which must appear literally because inserted values are not scanned. Finally, plain patterns with too few and too many arguments should give what they give now, and each test should clear the router afterwards so it does not leak into the next.

@@ -1,15 +1,18 @@
 /*
  * Holds the program's built-in message texts and lets a router replace them. text asks the router
  * first and falls back to builtIn, which searches the entries table. format fills the chosen
- * pattern's "%s" markers with its arguments in order. The router lives in a function-local static,
- * set through setRouter and read afresh on every call.
+ * pattern's markers with its arguments: "%s" takes the next one in order, while "%1$s", "%2$s" and
+ * so on take the one with that number, so a replacement text can follow its own word order. The
+ * router lives in a function-local static, set through setRouter and read afresh on every call.
  */
 #include "polyglot/MessageCatalogue.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
-// One built-in message: its Msg id and its UTF-8 pattern.
+// One built-in message: its Msg id and its UTF-8 pattern. The built-in patterns use plain "%s"
+// markers, in the order in which the arguments are passed to format.
 struct Entry
 {
     int id;
@@ -18,6 +21,8 @@
 
 // Kept in UTF-8; fetched afresh on every call, never cached in a static
 // QString, since the language can change at run time.
+// A replacement text can name an argument by its number, counted from 1 in the order of the markers
+// here, so reordering the markers of an entry renumbers its arguments for every such text.
 constexpr Entry entries[] = {
     {Msg::Error, "Error"},
     {Msg::Yes, "&Yes"},
@@ -82,6 +87,51 @@
     {Msg::CannotCreateFile, "Cannot create file \"%s\". %s"},
 };
 
+// The position of a plain "%s" marker, which takes the next argument in order.
+constexpr qsizetype nextArgument = -1;
+
+// The most digits a numbered marker can have, which keeps its number small.
+constexpr qsizetype maxNumberDigits = 2;
+
+// An argument marker in a pattern: "%s", or a numbered one such as "%2$s".
+struct Marker
+{
+    qsizetype length;   // in characters; 0 when there is no marker
+    qsizetype position; // index of the argument from 0, or nextArgument
+};
+
+// QChar::isDigit also accepts the digits of other scripts, which are no part of a marker.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the marker that begins at start, which must lie inside the pattern. Incomplete markers,
+// the number 0 and longer numbers than maxNumberDigits allows give a length of 0.
+Marker markerAt(const QString& pattern, qsizetype start)
+{
+    const Marker none{0, nextArgument};
+    if (pattern.at(start) != QLatin1Char('%'))
+        return none;
+
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    while (i < pattern.size() && i - start <= maxNumberDigits && isAsciiDigit(pattern.at(i))) {
+        number = number * 10 + (pattern.at(i).unicode() - '0');
+        ++i;
+    }
+
+    const bool numbered = i > start + 1;
+    if (numbered) {
+        if (number == 0 || i >= pattern.size() || pattern.at(i) != QLatin1Char('$'))
+            return none;
+        ++i;
+    }
+    if (i >= pattern.size() || pattern.at(i) != QLatin1Char('s'))
+        return none;
+    return {i + 1 - start, numbered ? number - 1 : nextArgument};
+}
+
 Msg::Router& router()
 {
     // A function-local static is constructed on its first use, so a call made during another
@@ -105,7 +155,8 @@
 QString Msg::text(int id)
 {
     // An empty router, or one that returns nothing for this id, leaves the built-in text, so a
-    // router can override just some messages.
+    // router can override just some messages. A replacement that needs the arguments in another
+    // order than the built-in text can use numbered markers such as "%2$s"; format fills them.
     if (router()) {
         if (std::optional<QString> replaced = router()(id))
             return *replaced;
@@ -125,19 +176,26 @@
     const QString pattern = text(id);
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only "%s" is a marker, and any other '%' is copied. Arguments are used in order; missing
-        // ones become empty and extra ones are ignored. CannotOpenFile with {"a.txt"} gives Cannot
-        // open file "a.txt". with nothing after the full stop.
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size() &&
-            pattern.at(i + 1) == QLatin1Char('s')) {
-            out += next < args.size() ? args.at(next) : QString();
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Marker marker = markerAt(pattern, i);
+        if (marker.length == 0) {
+            // Whatever is not a marker is copied, any other '%' included.
+            out += pattern.at(i);
+            ++i;
+            continue;
+        }
+        // Only "%s" moves the running count; a numbered marker leaves it alone.
+        qsizetype position = marker.position;
+        if (position == nextArgument) {
+            position = next;
             ++next;
-            // Skips the 's' of the marker, so the loop resumes after it.
-            ++i;
-        } else {
-            out += pattern.at(i);
         }
+        // Missing arguments become empty and extra ones are ignored. CannotOpenFile with {"a.txt"}
+        // gives Cannot open file "a.txt". with nothing after the full stop.
+        if (position < args.size())
+            out += args.at(position);
+        i += marker.length;
     }
     return out;
 }
